Where `long` has 32 bits, `parse` in `MissingSamples` judges large sample numbers wrongly. It accepts the reversed run "4000000000-3000000000", and it refuses "3000000000-3000000005,4000000000-4000000005", whose runs are in increasing order and only lie past the end of the file. Where `long` has 64 bits, both verdicts are the other way round and correct. A set file should get the same verdict on every platform, based on the numbers as they are written. Rework the reading of runs accordingly. Blanks, the 18-digit limit, the cut at `samples` and the empty result on failure stay as they are.

The cause is the moment at which `parse` gives up the exact value of a number. `number` collects up to 18 digits in a `long long`, which is wide enough, and then hands the value back as a `long`, replacing anything above `LONG_MAX` by `LONG_MAX`. The rules about order are applied afterwards, in the loop of `parse`. Where `long` is as wide as `long long` the clamp never applies. Where `long` has 32 bits, every number above 2147483647 becomes 2147483647 before it is compared with anything.

The first wrong verdict is an acceptance. Take "4000000000-3000000000" with `samples` 1048576 and a 32-bit `long`. Both `r.first` and `r.last` become 2147483647, so the test `r.last < r.first` is false. `previous` is still 0, so the test `r.first <= previous` is false too. The run counts as valid, it is dropped because it starts past `samples`, and `parse` returns true with no runs. With a 64-bit `long`, 3000000000 is less than 4000000000 and the same text is refused.

The second wrong verdict is a refusal. In "3000000000-3000000005,4000000000-4000000005" the first run leaves `previous` at 2147483647. The second run also starts at 2147483647 after clamping, so `r.first <= previous` holds and `parse` returns false. Its runs do increase, and with a 64-bit `long` both are dropped and the result is true. The refusal is the worse of the two errors when a good run such as "1-240075" comes first, because a failure leaves `result` empty and that run is lost as well.

The recorder side writes the key from `runsNotReceived`, whose runs stay within the 1048576 words of the ring, so numbers this large can only come from a file that was damaged or changed by hand. That is also the case in which the verdict matters, because the dataset code checks the return value of `parse` and probably reports a problem when it is false. The same set file should not be sound on one machine and faulty on another.

The order of the steps therefore has to change: read the exact numbers, check their order, cut them to the file, and only then convert them to `long`. `Run` has `long` members and is declared in the header for all callers, so it cannot hold the exact numbers. I want a small local struct, `WrittenRun`, with two `long long` members for the run as the text gives it. `Run` then appears only once the values are known to fit.

Widening the members of `Run` would also cure the comparisons, but it would change a public type, and everything that reads `first` and `last`, for a problem that exists only during parsing. Refusing any number above `LONG_MAX` would be another small fix, but it would still tie the verdict to the platform: a run that ends far past the file is legal and is meant to be cut. With a 32-bit `long`, "90-3000000000" with `samples` 100 yields 90-100 today, and it has to go on doing so.

The 18-digit limit stays, because it is what keeps the accumulation from overflowing: the largest accepted number is 999999999999999999, which fits in a `long long`. I give the limit the name `MaxDigits`. The test for a digit is needed twice, once to continue the loop and once to detect a digit too many, so it becomes the helper `digitAt`, which also does the bounds check. `number` can then return its verdict in one expression: at least one digit was read, and no further digit follows.

Since the type of every number in the loop changes anyway, I also want to separate the grammar from the rules. At present the loop skips blanks, reads `first`, looks for the dash, reads `last`, checks the order, cuts the run and looks for a comma, all at one level. The mistake is easy to overlook there because reading and judging are interleaved. With `writtenRun` reading one "first-last", the loop holds only the rules and the cut.

The dash and the comma are handled the same way: skip blanks, check that the expected character comes next, and step over it. One helper, `take`, covers both. It leaves the position after the blanks even when the character is something else, and the code after the loop depends on that. I keep these helpers as free functions that take `text` and `at`, as `number` and `skipBlanks` already do. A reader class would save two parameters per call, but it would add a second style for very little code.

The loop becomes a `do`/`while` that continues as long as `take` finds a comma. When it finds none, two cases remain: either the text is finished, or some other character stands there. Comparing `at` with `text.size()` after the loop tells them apart. "1-5;7-9" stops at the semicolon and is refused, as it is now. "1-5," does find its comma, goes round again and fails in `writtenRun` because no digit follows, so a trailing comma stays an error.

Blanks remain legal in the same places: before each number, before the dash, before a comma and at the end. " 5 - 9 , 20-30 " still gives the runs 5-9 and 20-30. A blank inside a number is still refused: in "1 2-5" the reader finds 1, skips the blank and meets a 2 where the dash has to be. The check for an empty or blank text stands before the loop and does not change.

The conversion to `long` needs care. It happens inside the branch for `r.first <= samples`. The order check has already established that `first` is at least 1, and `last` is reduced to at most `samples`, which is itself a `long`. Both casts are therefore exact, and no clamp is needed. `std::min` needs its type given explicitly, because `r.last` is a `long long` and `samples` is a `long`. `previous` has to become a `long long` too, otherwise the narrowing would return through the assignment from `r.last`.

With the clamp gone, `LONG_MAX` and `<climits>` have no use any more. `<cerrno>` and `<cstdlib>` are not needed either, since the digits are accumulated by hand and not through `strtol`. `<cstddef>` is the proper header for `std::size_t`, which the helpers use throughout. The comment at the top of the file should also say that the verdict does not depend on the width of `long`, because that property is easily lost if someone later simplifies the types.

A test should pin down both texts from above: "4000000000-3000000000" gives false, and the pair of distant runs gives true with no runs left. "1-10,3000000000-3000000005,4000000000-4000000005" with `samples` 100 should give just 1-10. These checks already hold where `long` has 64 bits, so they show the difference only on a build with a 32-bit `long`, but they are worth having everywhere. I would also cover a 19-digit number, which has to stay refused, and an 18-digit `last`, which has to be cut to `samples`.

@@ -2,7 +2,8 @@
  * Works out, writes and reads the runs of 1-based sample numbers that were lost when a ring
  * download stopped early. runsNotReceived maps the unreceived tail of the ring onto file positions
  * through RawDataOrder. text and parse turn runs into the "first-last,first-last" form and back,
- * and count totals them.
+ * and count totals them. parse judges the numbers as they are written and cuts them to the file
+ * only afterwards, so its verdict does not depend on the width of long.
  */
 #include "core/rawdata/MissingSamples.h"
 
@@ -10,9 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 namespace MissingSamples {
@@ -51,28 +50,57 @@
 
 namespace {
 
-// A decimal number of at most 18 digits at text[at], which then points after it.
-bool number(const std::string& text, std::size_t& at, long& value) {
-    // At most 18 digits, so v cannot overflow long long; a 19th digit makes the number invalid.
+// More digits than this make a number invalid, so no accepted number overflows long long.
+constexpr std::size_t MaxDigits = 18;
+
+// A run with its numbers as the text gives them. They may lie far past the end of the file, and
+// past LONG_MAX where long has 32 bits, so they stay long long until parse has cut them.
+struct WrittenRun {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Whether there is a decimal digit at text[at]; false at the end of the text.
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reads a decimal number of at most MaxDigits digits at text[at]; at then points after it.
+bool number(const std::string& text, std::size_t& at, long long& value) {
     const std::size_t from = at;
-    long long v = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
-           at - from < 18) {
-        v = v * 10 + (text[at] - '0');
+    value = 0;
+    while (digitAt(text, at) && at - from < MaxDigits) {
+        value = value * 10 + (text[at] - '0');
         ++at;
     }
-    if (at == from || (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))) {
-        return false;
-    }
-    // The LONG_MAX clamp only matters where long is narrower than long long.
-    value = v > LONG_MAX ? LONG_MAX : static_cast<long>(v);
-    return true;
+    return at > from && !digitAt(text, at);
 }
 
 void skipBlanks(const std::string& text, std::size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
         ++at;
     }
+}
+
+// Skips blanks and then steps over the character wanted, if it comes next. If it does not, at
+// stays after the blanks.
+bool take(const std::string& text, std::size_t& at, char wanted) {
+    skipBlanks(text, at);
+    if (at == text.size() || text[at] != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads "first-last"; blanks may stand before either number and before the dash.
+bool writtenRun(const std::string& text, std::size_t& at, WrittenRun& run) {
+    skipBlanks(text, at);
+    if (!number(text, at, run.first) || !take(text, at, '-')) {
+        return false;
+    }
+    skipBlanks(text, at);
+    return number(text, at, run.last);
 }
 
 } // namespace
@@ -86,22 +114,12 @@
     if (at == text.size()) {
         return true;
     }
-    long previous = 0;
-    for (;;) {
-        Run r;
-        skipBlanks(text, at);
-        if (!number(text, at, r.first)) {
-            return false;
-        }
-        skipBlanks(text, at);
-        if (at >= text.size() || text[at] != '-') {
-            return false;
-        }
-        ++at;
-        skipBlanks(text, at);
+    long long previous = 0;
+    do {
+        WrittenRun r;
         // first must lie beyond the previous run's last, so runs increase and never share a
         // sample.
-        if (!number(text, at, r.last) || r.first < 1 || r.last < r.first || r.first <= previous) {
+        if (!writtenRun(text, at, r) || r.first < 1 || r.last < r.first || r.first <= previous) {
             return false;
         }
         previous = r.last;
@@ -109,17 +127,14 @@
         // "90-120" becomes 90-100 and "150-160" is dropped, while the rest of the text is still
         // checked.
         if (r.first <= samples) {
-            r.last = std::min(r.last, samples);
-            runs.push_back(r);
+            // Once cut, both ends lie in 1..samples and therefore fit in long.
+            const long last = static_cast<long>(std::min<long long>(r.last, samples));
+            runs.push_back({static_cast<long>(r.first), last});
         }
-        skipBlanks(text, at);
-        if (at == text.size()) {
-            break;
-        }
-        if (text[at] != ',') {
-            return false;
-        }
-        ++at;
+    } while (take(text, at, ','));
+    // No comma follows the last run, so the text must end here; take has skipped the blanks.
+    if (at != text.size()) {
+        return false;
     }
     // result is set only on success; every failure returns with it emptied by the clear at the
     // start.
